ProcessWatch loses track of its descriptors when an application is added while it is already being watched. The first pidfd and the second one then both stand for the same application. When the process ends, onEnd is called for it again and again, and Remove gives up only one of the two.

Adding an application again should leave it watched once, by the process named last, and a failed second Add should leave the earlier watch intact. An application that is added again while onEnd runs should stay watched afterwards. This matters because a false end makes a living application look gone.

The watch keeps two maps that are meant to mirror each other: processes_ leads from an ApplicationId to a pidfd, and byDescriptor_ leads from the pidfd back to the ApplicationId. Add fills both with emplace and ignores the results. That is correct as long as the application is new. When the application is already in processes_, the first emplace inserts nothing, while the second one always inserts, because the pidfd has just been opened and its number is unique. From then on the maps disagree.

Take an application A that is added with pid 100 and gets descriptor 7, and is then added with pid 200 and gets descriptor 8. Under the present lines processes_ holds A with 7, while byDescriptor_ holds both 7 and 8 for A. Both descriptors are registered with epoll, and Add returns Added::Watched. When process 200 ends, Tell runs for descriptor 8, calls onEnd_ with A and then calls Remove with A. Remove looks in processes_, finds 7, and closes the descriptor of process 100, which may still be alive.

Descriptor 8 survives that. WatchDescriptor registers with plain EPOLLIN, so the event is level-triggered, and a pidfd stays readable once its process has ended. The next wait therefore reports 8 again, Tell finds it in byDescriptor_ again, and onEnd_ is called again. This time Remove finds no A and does nothing, so the cycle has no exit short of stopping the watch. The header promises one call for each process, and a repeat only when onEnd throws.

The failure path in Add has the same root. If epoll_ctl refuses the second descriptor, the cleanup erases A from processes_ by key, although that entry belongs to the first descriptor. Descriptor 7 is then open and registered but unreachable for Remove, and when its process ends it repeats without limit as well. A failed Add should not damage a watch that worked before.

The end of Tell has a related weakness. onEnd_ runs without the lock, so the application can be added again during the call, either by the callback or by another thread. Remove(ended) afterwards works by application and not by the descriptor whose end was told. Once Add really replaces the earlier descriptor, that Remove would throw away the fresh watch, and the end of the new process would never be told. Correcting Add alone would therefore exchange one fault for another.

The question is what a second Add should mean. I could keep the first watch and ignore the new pid, but then Add would answer Watched for a process that nobody watches. I could keep both descriptors and tell both ends, but an ApplicationId stands for one process in one of its lives, so the end of the earlier one would declare a living application gone. Replacing the earlier watch is the reading that fits the result Add returns. The simulator's applications code stores that result, so it should be true of the pid that was passed.

The giving up of a descriptor belongs in one place, and it should start from the descriptor. I want a file-local function, Forget, that finds the application through byDescriptor_, erases the entry in processes_ only if that entry still names this descriptor, erases the reverse entry and closes the descriptor. The class declaration can stay as it is, because the function takes both maps as parameters. Remove, the failure path in Add, the replacement and the end of Tell can all use it.

In Add the order matters. byDescriptor_ has to be filled first, because Forget needs it to find an entry in processes_. If the first emplace throws, neither map knows the descriptor and Forget merely closes it. If the second one throws, the reverse entry is erased and an earlier watch is untouched. Only after WatchDescriptor has succeeded do I point processes_ at the new descriptor and forget the previous one, so nothing is given up before the new watch is certain. All of this happens under mutex_, so Tell cannot see a state in between.

With the same example, the new lines leave processes_ with A and 8, and byDescriptor_ with 8 alone; descriptor 7 is closed. When process 200 ends, onEnd_ is called once with A, and descriptor 8 is then erased from both maps and closed. If epoll_ctl refuses 8 instead, Add returns Unwatchable, A still leads to 7, and the end of process 100 is told once.

At the end of Tell I look the descriptor up again under the lock and give it up only if it still belongs to the application that was told and its process has ended. The second condition is needed because descriptor numbers are reused: if A is removed and added again during the callback, the new pidfd may get the same number, and the process behind it is alive. Since the poll is then needed twice, it becomes a small function, HasEnded. What remains is a narrow window in which the number is reused for the same application and the new process has also ended before the check. Distinguishing that case would need a counter in the class, and I do not consider it worth changing the header for.

One consequence deserves to be stated. If a second Add names a different process, the end of the earlier one is no longer told unless Tell has already picked it up. This is intended, since the application goes on in the later process. An Add that returns Ended or Unwatchable before any descriptor exists does not touch the maps, so the earlier watch continues there too. For an application that is added once and removed once, the results stay what they are.

A test should use real child processes. It should add one application twice with the same pid, let the child exit, and expect exactly one call after a short settling time. It should also add an application with two different children, end the first and expect no call, then end the second and expect one. A third case should add twice, call Remove, end the children and expect silence.

The callback case needs a test of its own: onEnd adds the same application again with a living second child, and the later end of that child must be told once. A failing epoll_ctl is hard to provoke from outside, so I would check that path by reading it. It goes through the same Forget as the others, and the comparison of descriptors there is what protects the earlier watch.

@@ -28,6 +28,27 @@
     event.events = EPOLLIN;
     event.data.fd = descriptor;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Whether the process behind a pidfd has ended. Does not wait.
+bool HasEnded(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+}
+
+// Gives up one open descriptor, and with it the application, unless that is watched by another descriptor.
+// To be called with the lock on both maps.
+void Forget(std::map<ApplicationId, int>& processes,
+            std::map<int, ApplicationId>& byDescriptor,
+            int descriptor) {
+    if (const auto watched = byDescriptor.find(descriptor); watched != byDescriptor.end()) {
+        const auto current = processes.find(watched->second);
+        if (current != processes.end() && current->second == descriptor) {
+            processes.erase(current);
+        }
+        byDescriptor.erase(watched);
+    }
+    close(descriptor);  // epoll forgets it with that
 }
 
 }  // namespace
@@ -63,25 +84,29 @@
         if (!thread_.joinable()) {
             thread_ = std::thread(&ProcessWatch::Run, this);
         }
-        processes_.emplace(application, descriptor);
+        // In this order, as Forget finds the application by the descriptor.
         byDescriptor_.emplace(descriptor, application);
+        const auto current = processes_.emplace(application, descriptor).first;
         if (WatchDescriptor(epoll_, descriptor)) {
+            // An application that was added before is watched by its latest process alone. The earlier
+            // watch is given up only here, where the new one is certain.
+            const int previous = current->second;
+            if (previous != descriptor) {
+                current->second = descriptor;
+                Forget(processes_, byDescriptor_, previous);
+            }
             return Added::Watched;
         }
     } catch (const std::exception&) {  // no memory, or no thread: as where the kernel cannot tell
     }
-    processes_.erase(application);
-    byDescriptor_.erase(descriptor);
-    close(descriptor);
+    Forget(processes_, byDescriptor_, descriptor);  // an earlier watch of the application stays
     return Added::Unwatchable;
 }
 
 void ProcessWatch::Remove(const ApplicationId& application) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (const auto found = processes_.find(application); found != processes_.end()) {
-        byDescriptor_.erase(found->second);
-        close(found->second);  // epoll forgets it with that
-        processes_.erase(found);
+        Forget(processes_, byDescriptor_, found->second);
     }
 }
 
@@ -122,14 +147,19 @@
         }
         // It may have been removed in the meantime, and its number given to another one.
         const auto found = byDescriptor_.find(descriptor);
-        pollfd watched = {descriptor, POLLIN, 0};
-        if (found == byDescriptor_.end() || poll(&watched, 1, 0) != 1) {
+        if (found == byDescriptor_.end() || !HasEnded(descriptor)) {
             return true;
         }
         ended = found->second;
     }
     onEnd_(ended);
-    Remove(ended);
+    // Without the lock the application may have been removed, or added again with another process, and the
+    // descriptor's number given to a new watch. One whose process still runs is not given up here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto told = byDescriptor_.find(descriptor);
+    if (told != byDescriptor_.end() && told->second == ended && HasEnded(descriptor)) {
+        Forget(processes_, byDescriptor_, descriptor);
+    }
     return true;
 }
 
